The serial pty tests cover the port after a hang-up, but they do not check that the application hears about the lost line. Add coverage that an open, idle port calls the OnLineLost handler on the main thread, and that a later failing write does not repeat the call. A program relies on that call to learn that the device has gone.

The opening comment lists what the cases cover, ending with events delivered through the queue and the port after a hang-up. It says nothing of the notice that goes to the application. TComPort offers SetOnLineLost for this and promises that the loss, seen by the event wait or by a data operation, is posted to the main thread at most once per Open. Going by that list, a port that drops the notice, or sends it twice, probably passes this suite today.

I give the notice its own case instead of extending HangUpGivesErrorsWithoutSpinning. That test counts deliveries that may run on the port's own thread, which is why its counter is atomic. OnLineLost belongs on the main thread, so here a plain int is enough, and the handler itself checks main.IsMainThread(). The port subscribes to evRxChar and opens, and then the master closes. Nothing calls Read or Write before the first check, so the notice has to come from the event wait.

The once-only promise needs a second sighting of the same loss. After the first notice I write one byte and expect EComPort, because the line is gone. A data operation may also report a loss, so this is where a duplicate would arise. The write runs on the test thread, so anything it posts should already be queued when it throws. One RunQueued call then flushes the queue without a sleep before the count is checked again.

With a correct port, losses is 1 after RunQueuedFor and still 1 after the write. If the notice never comes, RunQueuedFor gives up after two seconds with losses at 0 and the first comparison fails. If the write posts a second notice, losses becomes 2 and the last comparison fails. The wait condition is losses > 0, not equality with 1, so an early duplicate ends the wait too and is left to the comparison. The opening comment also has to name the new coverage.

@@ -3,9 +3,9 @@
  * side. Each case gets a fresh fixture: a PtyPair, a RunQueue standing in for the main thread, and
  * a TComPort bound to that queue and pointed at the slave path at 4800 baud. The cases cover open
  * failures, port-name lookup, line settings read back through the master, bytes in both
- * directions, read timeouts, events delivered through the queue, and the port after a hang-up. Two
- * helpers read /proc to find the thread Open starts and to sample its CPU time, so a busy loop
- * shows up as ticks.
+ * directions, read timeouts, events delivered through the queue, the lost-line notice, and the
+ * port after a hang-up. Two helpers read /proc to find the thread Open starts and to sample its
+ * CPU time, so a busy loop shows up as ticks.
  */
 #include "serial/comport.h"
 #include "serial/run_queue.h"
@@ -283,6 +283,25 @@
     EXPECT_EQ(port.InputCount(), 0);
 }
 
+// No data operation follows the hang-up at first, so the event wait has to see the loss. The write
+// then meets the same loss, which must not be reported a second time.
+TEST_F(PtyPort, HangUpReportsTheLostLineOnce) {
+    int losses = 0;
+    port.SetOnLineLost([&](TComPort&) {
+        EXPECT_TRUE(main.IsMainThread());
+        ++losses;
+    });
+    port.SetEvents({TEvent::evRxChar});
+    port.Open();
+    pty.CloseMaster();
+    main.RunQueuedFor(2s, [&] { return losses > 0; });
+    EXPECT_EQ(losses, 1);
+    EXPECT_THROW(port.Write("a", 1, true), EComPort);
+    main.RunQueued(); // would run a second notice
+    EXPECT_EQ(losses, 1);
+    port.Close();
+}
+
 TEST_F(PtyPort, HangUpGivesErrorsWithoutSpinning) {
     // Atomic because the test thread reads it while the port's own thread may be calling the
     // handler.
